When a scene asks a YES/NO question, only the first three wrapped lines of the prompt are drawn. The rest of a longer prompt is silently dropped, so the player may have to answer without having read the whole question. Let the player turn through such a prompt with left and right, and show on screen that there is more text and in which direction. Up, down, confirm and cancel should keep working as they do now, at any point in the text. Prompts of up to three lines should look and behave as they do today.

The YES/NO scene wraps its prompt to 352 pixels in draw and then loops with the condition i < lines.size() && i < 3. The comment above the loop says that only three lines fit in the window. Nothing handles the fourth line or later ones: they are neither drawn nor announced. A player who sees the first three lines cannot tell that the text was cut, which is bad in a question that expects a decision.

The input side already has room for a solution. update reads both dx and dy from inp.dir_repeat(), uses dy to switch between YES and NO, and discards dx with a void cast. Left and right are therefore free in this scene. Giving them to the prompt takes nothing away from the existing controls.

I considered making the confirm button advance the text and offering YES and NO only on the last page. That would change what a press of a does for a long prompt: today it answers immediately, and a calling scene may rely on that. A taller window is no real fix either, because it only moves the limit to a larger number of lines, and it would also push into the YES/NO box that sits directly above. Turning the text with dx leaves the meaning of a and b alone.

For the position in the text I use ScrollList, which already holds n, visible, sel and top, and has set_n and rows. Its move is built around a selected item, so it probably shifts top only once the selection leaves the shown window. The prompt has no selected line, so I want to move the window directly. A small helper, shift_window, adds the distance to top, clamps it to 0..max(0, n - visible), and sets sel to the new top. Keeping sel on the first shown row matters because set_n should then have no reason to pull top elsewhere; that is worth confirming with a test.

Each press moves by view.visible, which is 3 lines. Because the step is never larger than the window, no line can be skipped. Take a prompt that wraps to five lines. At present the first three appear at y = 172, 184 and 196, and the last two never appear, whatever the player presses. With the new code, right computes clamp(0 + 3, 0, 2), so top becomes 2 and lines three to five are shown at the same three heights. Left then computes clamp(2 - 3, 0, 2) and returns to the start.

The clamp means that the last view is always full and may repeat a line from the previous one. A seven-line prompt goes from top 0 to 3 and then to 4, so the last step moves by only one line. I prefer that to a last page with a single line on it, since the overlap also helps the reader keep their place. A further press to the right leaves top at 4, shift_window returns false, and no sound is played.

For a prompt of two lines the upper bound is max(0, 2 - 3), which is 0, so left and right change nothing and stay silent, as they are now. An empty prompt gives the same bound. The blip needs a little care, because dir_repeat may return both axes at once. I collect the result in one moved flag and play the sound once after both axes are handled, so a diagonal press does not start the same effect twice.

The player also has to see that there is more to read. A scrollbar is the obvious candidate, but a vertical bar suggests up and down, and those keys switch the answer here. I draw a small box to the left of the YES/NO box instead, with one arrow for each direction. An arrow is red when text remains on that side and gray when it does not. The box appears only when n is greater than visible, so a prompt of up to three lines keeps its present picture.

The line count has to be right in two places. draw sets it before asking for rows, and turn sets it too, because an update can come before the first draw. I do not wrap in the constructor, since the scene currently touches gfx::FONT only when drawing, and I do not want to depend on the font being ready earlier. Wrapping again on a left or right press costs little for text of this size.

A test should push a question whose prompt wraps to five lines, press right, and check that the drawn frame changes, then press left and check that the first frame returns. It should also confirm that a second press to the right changes nothing, that a after turning still runs the callback for the current selection, and that a short prompt gives an identical frame before and after left and right.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// Moves the shown window itself by d rows, clamped so that the last window stays full. sel is put
+// on the first shown row, so a later fix() leaves top alone. True only when top changed.
+bool shift_window(ScrollList& lst, int d) {
+    int old = lst.top;
+    lst.top = std::clamp(lst.top + d, 0, std::max(0, lst.n - lst.visible));
+    lst.sel = lst.top;
+    return lst.top != old;
+}
+
+// A filled triangle, 4 px wide and 7 px high, pointing left for dir < 0 and right otherwise.
+void side_arrow(Surface& surf, int x, int y, int dir, Color c) {
+    // Column i counts from the tip: 1, 3, 5 and 7 px high.
+    for (int i = 0; i < 4; ++i) {
+        int cx = dir < 0 ? x + i : x + 3 - i;
+        draw_rect(surf, Rect{cx, y + 3 - i, 1, 2 * i + 1}, c);
+    }
+}
+
 class YesNo : public app::Scene {
 public:
     YesNo(app::App& a, std::string prompt_, std::function<void()> yes_, std::function<void()> no_)
@@ -70,16 +88,37 @@
     std::string prompt;
     std::function<void()> yes, no;
     int sel = 0;
+    // The wrapped prompt lines; three of them fit in the window at a time.
+    ScrollList view{0, 3};
+
+    auto prompt_lines() const { return gfx::FONT.wrap(prompt, 352); }
+
+    // Turns the prompt by one window of lines; false when there is no more text that way. The line
+    // count is set here too, because an update can come before the first draw.
+    bool turn(int dir) {
+        view.set_n(int(prompt_lines().size()));
+        return shift_window(view, dir * view.visible);
+    }
+
+    // A small box beside YES/NO, only for prompts that do not fit: an arrow is red while there is
+    // more text on its side.
+    void draw_turns(Surface& surf) const {
+        if (view.n <= view.visible) return;
+        gfx::window(surf, Rect{290, 142, 34, 20});
+        side_arrow(surf, 300, 148, -1, view.top > 0 ? gfx::RED : gfx::GRAY);
+        side_arrow(surf, 311, 148, 1, view.top + view.visible < view.n ? gfx::RED : gfx::GRAY);
+    }
 
     void update(double, inputs::Input& inp) override {
         auto [dx, dy] = inp.dir_repeat();
-        (void)dx;
+        bool moved = dx != 0 && turn(dx);
         if (dy != 0) {
             // Adding 2 keeps the sum non-negative, so up from YES wraps to NO: (0 - 1 + 2) % 2 =
             // 1.
             sel = (sel + dy + 2) % 2;
-            audio::sfx("blip");
+            moved = true;
         }
+        if (moved) audio::sfx("blip");
         if (inp.pressed[inputs::Action::a]) {
             audio::sfx("select");
             // The callback is copied before pop, because popping can release this scene and with
@@ -96,10 +135,12 @@
     }
     void draw(Surface& surf) override {
         gfx::window(surf, Rect{6, 164, 372, 48});
-        // Only the first three wrapped lines of the prompt fit in the window.
-        auto lines = gfx::FONT.wrap(prompt, 352);
-        for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
-            gfx::text(surf, lines[i], 16, 172 + 12 * int(i), gfx::BLACK);
+        // Only three wrapped lines of the prompt fit in the window; left and right turn to the rest.
+        auto lines = prompt_lines();
+        view.set_n(int(lines.size()));
+        for (int i : view.rows())
+            gfx::text(surf, lines[std::size_t(i)], 16, 172 + 12 * (i - view.top), gfx::BLACK);
+        draw_turns(surf);
         gfx::window(surf, Rect{326, 128, 50, 34});
         gfx::text(surf, "YES", 342, 134, gfx::BLACK);
         gfx::text(surf, "NO", 342, 146, gfx::BLACK);
@@ -138,6 +179,8 @@
 
 }  // namespace
 
+// The prompt may be longer than the three lines shown at once: left and right turn through it, and
+// the question can be answered at any point.
 void yes_no(app::App& app, const std::string& prompt, std::function<void()> on_yes, std::function<void()> on_no) {
     app.push(std::make_shared<YesNo>(app, prompt, std::move(on_yes), std::move(on_no)));
 }
